The header record tests check stored bytes by sampling. The layout test looks at six bytes that should be zero, the shortened name is checked at two bytes, and the cut phone at two. A setter that spilled into a neighbouring field, or left old text behind the terminator, could pass.

These records are written to files, so please make the tests cover the full byte ranges. They should also show that each setter leaves the other fields alone, that the phone is cut right at its size limit, and that new text fully replaces an unterminated field.

RecordingHeader is the stored form of the record: 256 bytes with fields at fixed offsets. A wrong byte in it is therefore a wrong byte in a recording file, even when every getter still returns the right value. The tests compare the numeric fields byte for byte, but they only sample the bytes that should be zero, and that is the weakness I want to remove.

The layout test is the clearest case. Its loop visits bytes 0, 31, 49, 55, 64 and 255, which are the ends of the name field, of the gap after the type letter, and of the phone field. Those three ranges hold 231 bytes together, so 225 of them are never examined. A stray write in the middle of the phone field, say at byte 100, passes unnoticed.

The shortened name has the same problem, and an example shows it well. "Kimberly" occupies bytes 0 to 7, and "Kim" then overwrites bytes 0 to 2. The present lines check that bytes 3 and 4 are zero. Suppose a setter cleared just those two bytes: 'r', 'l' and 'y' would remain at bytes 5, 6 and 7, Name() would still return "Kim", and every present check would pass. Once bytes 3 to 31 are all checked, the same setter fails at byte 5, and the message gives that number.

I want one small helper, ExpectZero, that takes a record and a half-open range and checks each byte in it. The loop that covers bytes 29 to 31 after a cut name already has this form, so I am giving an existing idiom a name and using it wherever a zero range matters. A memcmp against a zero buffer would be about as short, but it would only say that something differs. Keeping the "byte " message tells the reader where the bad byte is. The old sampled positions all lie inside the new ranges, so no existing check is lost.

Zero ranges cannot answer the second question, which is whether a setter disturbs its neighbours. In a mostly empty record, a setter that writes zeros too far changes nothing that a test could notice. That needs a record in which every field already holds something. I build one such record, copy it for each setter, call that setter once, and compare every byte outside its field with the record as it was before the call.

The contents of that record matter. A value such as -2.0 has seven zero bytes at its low end, which is exactly where an overlong write from the sex field would land. I therefore use -1.0 / 3.0 for the value and 200.0 / 3.0 for the mean pulse, because neither double contains a zero byte. Suppose SetSex(1) stored eight bytes at offset 36 instead of four. It would turn bytes 40 to 43 from 0x55 into zero, and the new test would report all four. With -2.0 in the record, those bytes would be zero both before and after, and the fault would stay hidden.

The seven setters share the same procedure, so a table of field name, offset, width and a captureless lambda suits them better than seven copied blocks. The offsets and widths come from the layout table in the header's comment. SCOPED_TRACE adds the field name to each failure, which is needed because all the cases run through the same two checks. I also require that the field itself has changed; otherwise a setter that did nothing would pass the comparison of the outside bytes. For the two text fields I pass 40 and 200 characters, so the isolation check also exercises text longer than the field.

The gap at bytes 49 to 55 needs some care. The header's comment gives the type letter a width of one byte and says nothing about what a setter does to the bytes after it. In the prepared record those bytes are zero, so the test only expects them to stay zero. I do not fill the gap with other data and demand that it survive, because that would promise more than the format states.

The phone limit deserves an exact boundary. The present case cuts 63 four-byte characters down to 47, which ends at 188 bytes, so it never reaches the limit of 191. A limit that was wrongly 190 would give the same 47 characters. I add a phone of 191 digits, which must come back whole, and one of 192 digits, which must come back as 191 with byte 255 still zero. The present check at byte 64 + 188 becomes a range that runs to the end of the record. The phone also gets its own shortening case: after the full number, "+82" must leave bytes 67 to 255 zero.

The last case concerns a field that is filled to its end without a terminator. The present test shows that Name() returns 32 letters and Phone() returns 192, so such a field can be read safely. It does not show what happens when that field is then written. Storing "Kim" should give "Kim" back, leave bytes 3 to 31 zero and keep the birth year at 0x41414141. Storing "+82" in the phone should likewise clear everything behind it. I make this a separate test, because the existing name describes reading only.

This case leans hardest on the setters. It holds if they clear the whole field before copying, which they probably do, since the header describes both fields as NUL-terminated and the existing test already expects zeros past the terminator. Byte 31 is the interesting one: it starts as 'A' here, whereas in the shortening case it was never set to anything but zero.

Nothing outside the tests has to change. The helper goes in the anonymous namespace beside Repeat, and no new include is needed, because std::memcmp, std::memset and std::string are already in use. The kSize constant from the header marks the end of the record, while the other offsets stay as plain numbers, as in the existing checks. That is deliberate, because a layout test should state the layout independently of the code it verifies.

@@ -14,6 +14,12 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Every byte from `begin` up to, but not including, `end` is zero.
+void ExpectZero(const RecordingHeader& h, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        EXPECT_EQ(h.bytes[i], 0) << "byte " << i;
 }
 
 } // namespace
@@ -35,14 +41,51 @@
     EXPECT_EQ(std::memcmp(h.bytes + 40, minusTwo, 8), 0);
     EXPECT_EQ(h.bytes[48], 'C');
     EXPECT_EQ(std::memcmp(h.bytes + 56, one, 8), 0);
-    for (int i : {0, 31, 49, 55, 64, 255})
-        EXPECT_EQ(h.bytes[i], 0) << "byte " << i;
+    ExpectZero(h, 0, 32);
+    ExpectZero(h, 49, 56);
+    ExpectZero(h, 64, RecordingHeader::kSize);
 
     EXPECT_EQ(h.BirthYear(), 1960);
     EXPECT_EQ(h.Sex(), 2);
     EXPECT_EQ(h.Value(), -2.0);
     EXPECT_EQ(h.Type(), 'C');
     EXPECT_EQ(h.MeanPulse(), 1.0);
+}
+
+TEST(HeaderLayout, EachSetterChangesOnlyItsOwnField) {
+    // Every field holds something, and neither double has a zero byte, so a stray write shows.
+    RecordingHeader before;
+    before.SetName("Kimberly");
+    before.SetBirthYear(1960);
+    before.SetSex(2);
+    before.SetValue(-1.0 / 3.0);
+    before.SetType('C');
+    before.SetMeanPulse(200.0 / 3.0);
+    before.SetPhone("+82 10-1234-5678");
+
+    const struct {
+        const char* field;
+        int offset, width;
+        void (*set)(RecordingHeader&);
+    } cases[] = {
+        {"name", 0, 32, [](RecordingHeader& h) { h.SetName(std::string(40, 'x')); }},
+        {"birth year", 32, 4, [](RecordingHeader& h) { h.SetBirthYear(1970); }},
+        {"sex", 36, 4, [](RecordingHeader& h) { h.SetSex(1); }},
+        {"value", 40, 8, [](RecordingHeader& h) { h.SetValue(0.25); }},
+        {"type", 48, 1, [](RecordingHeader& h) { h.SetType('G'); }},
+        {"mean pulse", 56, 8, [](RecordingHeader& h) { h.SetMeanPulse(1.0); }},
+        {"phone", 64, 192, [](RecordingHeader& h) { h.SetPhone(std::string(200, '5')); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        RecordingHeader h = before;
+        c.set(h);
+        EXPECT_NE(std::memcmp(h.bytes + c.offset, before.bytes + c.offset, c.width), 0);
+        for (int i = 0; i < RecordingHeader::kSize; ++i) {
+            if (i < c.offset || i >= c.offset + c.width)
+                EXPECT_EQ(h.bytes[i], before.bytes[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(HeaderText, NameAndPhoneRoundTripAsUtf8AndShorterTextClearsTheRest) {
@@ -56,8 +99,11 @@
     h.SetName("Kimberly");
     h.SetName("Kim");
     EXPECT_EQ(h.Name(), "Kim");
-    EXPECT_EQ(h.bytes[3], 0);
-    EXPECT_EQ(h.bytes[4], 0);
+    ExpectZero(h, 3, 32);
+
+    h.SetPhone("+82");
+    EXPECT_EQ(h.Phone(), "+82");
+    ExpectZero(h, 64 + 3, RecordingHeader::kSize);
 }
 
 TEST(HeaderText, LongTextIsCutToItsFieldKeepingWholeCharacters) {
@@ -66,8 +112,7 @@
     // "ab" and ten 3-byte characters: 32 bytes; byte 31 falls inside the tenth character.
     h.SetName("ab" + Repeat("가", 10));
     EXPECT_EQ(h.Name(), "ab" + Repeat("가", 9));
-    for (int i = 29; i < 32; ++i)
-        EXPECT_EQ(h.bytes[i], 0) << "byte " << i;
+    ExpectZero(h, 29, 32);
 
     // "a" and ten 3-byte characters is exactly 31 bytes: nothing is cut.
     const std::string exact = std::string("a").append(Repeat("가", 10));
@@ -83,8 +128,14 @@
     // 63 four-byte characters are 252 bytes; 47 of them (188 bytes) fit below 191.
     h.SetPhone(Repeat("😀", 63));
     EXPECT_EQ(h.Phone(), Repeat("😀", 47));
-    EXPECT_EQ(h.bytes[64 + 188], 0);
-    EXPECT_EQ(h.bytes[255], 0);
+    ExpectZero(h, 64 + 188, RecordingHeader::kSize);
+
+    // 191 bytes fit exactly; a 192nd is cut.
+    for (int length : {191, 192}) {
+        h.SetPhone(std::string(length, '5'));
+        EXPECT_EQ(h.Phone(), std::string(191, '5')) << length << " bytes";
+        EXPECT_EQ(h.bytes[255], 0);
+    }
 }
 
 TEST(HeaderText, TextThatIsNotUtf8ReadsAsLatin1) {
@@ -113,3 +164,18 @@
     std::memset(h.bytes + 64, 'B', 192);
     EXPECT_EQ(h.Phone(), std::string(192, 'B'));
 }
+
+TEST(HeaderText, NewTextFullyReplacesAFieldWithoutTerminator) {
+    RecordingHeader h;
+    std::memset(h.bytes, 'A', 32);
+    h.SetBirthYear(0x41414141);
+    h.SetName("Kim");
+    EXPECT_EQ(h.Name(), "Kim");
+    ExpectZero(h, 3, 32);
+    EXPECT_EQ(h.BirthYear(), 0x41414141);
+
+    std::memset(h.bytes + 64, 'B', 192);
+    h.SetPhone("+82");
+    EXPECT_EQ(h.Phone(), "+82");
+    ExpectZero(h, 64 + 3, RecordingHeader::kSize);
+}
